The numbers behind the free video rewards are scattered. The coin multipliers 15 and 25 are written once where the coins are granted and again where the coin range is reported, so tuning one alone makes the reported range wrong without any warning. The stone and scroll picks also repeat the size of their lists as a literal 3. Please restructure this so that each amount range is stated once, the coin grant and its reported range cannot disagree, and a pick always covers its whole list. Rewards, ranges and the order of random draws must stay as they are.

The coin reward is computed in two places that have to agree. `Grant` multiplies a base taken from the row's `adventureCoin` by `Between(random, 15, 25)`, and `FreeCoinRewardRange` multiplies the same field by a literal 15 and a literal 25. The comment at the top promises that the range matches what can be drawn, but only the row lookup is shared. The two multipliers match because somebody typed the same numbers twice.

With an `adventureCoin` of 120, the grant gives 1800 to 3000 coins and the range reports 1800 and 3000, so today the two are consistent. If someone raises the upper multiplier to 30 in `Grant` and overlooks the other function, a draw of 30 pays 3600 while the range still ends at 3000. Nothing in the compiler would catch that. The range is probably what a player reads before watching the video, so it is the figure that must not drift.

The stone and scroll branches have a smaller version of the same weakness. Each declares an array of three entries and then indexes it with `random.Range(0, 3)`. Since the upper end of the integer `Range` is excluded, 3 is correct for three entries. A fourth stone added to `kStones` would never be drawn, however, and cutting the list to two would allow index 2, which reads past the end of the array.

I want the amounts to be named data in one spot. A small `DrawRange` struct with `low` and `high`, both included, is enough, and three constants use it: `kCoinMultiplier` for 15 to 25, `kStoneAmount` for 20 to 50 and `kScrollCount` for 1 to 2. `Between` becomes `Draw`, which takes a `DrawRange` and still asks for `high + 1` to make the upper end reachable. Passing the pair as one value also means that the two ends travel together, so the grant and the reported range can both read the same constant.

Sharing the multipliers alone would still leave the multiplication and the missing-row case written twice. I therefore add `FreeCoins`, which takes a row and a multiplier and returns the coins, or 0 when the row is null. `Grant` calls it with the drawn multiplier, and `FreeCoinRewardRange` calls it with each end of `kCoinMultiplier`. It takes the row as a parameter instead of looking it up, so that the range function needs only one lookup for its two ends. The widening to 64 bits moves into this helper along with its comment, and the grant's product stays 64-bit as it is now.

For the picks, `PickOne` is a template that deduces the array's length and passes it as the excluded upper end. The arrays themselves can stay inside their branches, because each is used only there. I considered a table that maps each reward id to its pool and amounts, but coins have no pool and depend on a row, while stones and scrolls use different enum types. Such a table would need special cases for three entries, and the existing chain of `if` statements reads more easily.

The random sequence must not move, because a seeded or scripted source answers calls in order. Stones and scrolls still pick the kind first and draw the amount second, with the same arguments as before: 0 and 3, then 20 and 51 for stones, or 1 and 3 for scrolls. Coins still make one call, with 15 and 26. That call also happens when there is no row, because the draw is evaluated before `FreeCoins` checks the pointer, just as `Between` runs today even when the base is 0.

Working through values confirms that the results stay the same. With an `adventureCoin` of 120 and a roll of 20, the present code computes 120 times 20, which is 2400, and `FreeCoins` gives 2400 as well. With a null row, the grant is 0 coins of kind `Money` before and after. The range in that case is an empty `CoinRange` today, and its members default to 0, so returning 0 for both ends is identical.

Existing tests already compare the range with 15 and 25 times the row's coins and expect a grant of 0 on an empty table, so they should hold unchanged. A useful additional test would script the lowest and the highest coin roll and compare the granted amounts with `low` and `high` from `FreeCoinRewardRange`, because that pins the agreement itself instead of the literals. Another could script a pick of 2 for stones and expect `RelicsStone`, which shows that the last entry of the list can still be drawn. Two supporting details remain: the template needs `<cstddef>` for `std::size_t`, and the opening comment should name the multiplier and the helper among the things the grant and the range share.

@@ -1,10 +1,12 @@
 /*
  * Turns a reward id into a random grant, adds it to the player info and then saves all the player
  * databases. Grant makes the draws, and the two small grant helpers both change the balance and
- * build the record for the pop-up. FreeCoinRewardRow serves the grant and FreeCoinRewardRange
- * alike, so the range matches what can be drawn.
+ * build the record for the pop-up. FreeCoinRewardRow, kCoinMultiplier and FreeCoins serve the grant
+ * and FreeCoinRewardRange alike, so the range matches what can be drawn.
  */
 #include "player/FreeVideoRewards.h"
+
+#include <cstddef>
 
 #include "foundation/DataBaseRoot.h"
 #include "player/UserBattleModeDatabase.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
-// An integer in a … b, both ends included.
-int Between(RandomSource& random, int a, int b) {
-    // The integer Range leaves out its upper end, hence b + 1: for 15 to 25 it is asked for 15 up
-    // to, but not including, 26.
-    return random.Range(a, b + 1);
+// The two ends of a draw, both included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// How much each free reward gives. The coins' draw is a multiplier of the row's adventureCoin, and
+// its ends are also those of FreeCoinRewardRange.
+constexpr DrawRange kCoinMultiplier{15, 25};
+constexpr DrawRange kStoneAmount{20, 50};
+constexpr DrawRange kScrollCount{1, 2};
+
+// An integer of the range, both ends included.
+int Draw(RandomSource& random, DrawRange range) {
+    // The integer Range leaves out its upper end, hence high + 1: for 15 to 25 it is asked for 15
+    // up to, but not including, 26.
+    return random.Range(range.low, range.high + 1);
+}
+
+// One entry of the pool; its length bounds the draw, so every entry can come up.
+template <typename T, std::size_t N>
+T PickOne(RandomSource& random, const T (&pool)[N]) {
+    return pool[random.Range(0, static_cast<int>(N))];
+}
+
+// The coins a multiplier gives on that row; 0 without a row.
+int64_t FreeCoins(const ValueDatabaseStaticJson::ValueData* row, int multiplier) {
+    // Widened to 64 bits before multiplying, so a large adventureCoin cannot overflow.
+    return row ? multiplier * int64_t{row->adventureCoin} : 0;
 }
 
 FreeVideoReward GrantMoney(MoneyType type, int64_t amount) {
@@ -34,24 +60,23 @@
 FreeVideoReward Grant(const std::string& id, RandomSource& random) {
     if (id == kCoinFreeReward) {
         const auto* row = FreeCoinRewardRow();
-        const int64_t base = row ? row->adventureCoin : 0;
-        // The draw is the multiplier, so the coins are a whole multiple of the base: 120 gives
+        // The draw is the multiplier, so the coins are a whole multiple of adventureCoin: 120 gives
         // 1800 to 3000 in steps of 120. Without a row the grant is 0 coins but still counts as
         // Money and is saved.
-        return GrantMoney(MoneyType::Coin, base * Between(random, 15, 25));
+        return GrantMoney(MoneyType::Coin, FreeCoins(row, Draw(random, kCoinMultiplier)));
     }
     if (id == kStoneFreeReward) {
         static constexpr MoneyType kStones[] = {MoneyType::LegendCharacterStone,
                                                 MoneyType::LegendEquipmentStone, MoneyType::RelicsStone};
-        const MoneyType stone = kStones[random.Range(0, 3)];
-        return GrantMoney(stone, Between(random, 20, 50));
+        const MoneyType stone = PickOne(random, kStones);
+        return GrantMoney(stone, Draw(random, kStoneAmount));
     }
     if (id == kScrollFreeReward) {
         static constexpr LootScrollType kScrolls[] = {LootScrollType::LegendCharacterScroll,
                                                       LootScrollType::LegendEquipmentScroll,
                                                       LootScrollType::RelicsScroll};
-        const LootScrollType scroll = kScrolls[random.Range(0, 3)];
-        return GrantScrolls(scroll, Between(random, 1, 2));
+        const LootScrollType scroll = PickOne(random, kScrolls);
+        return GrantScrolls(scroll, Draw(random, kScrollCount));
     }
     return {};
 }
@@ -74,9 +99,7 @@
 
 CoinRange FreeCoinRewardRange() {
     const auto* row = FreeCoinRewardRow();
-    if (!row) return {};
-    // Widened to 64 bits before multiplying, so a large adventureCoin cannot overflow.
-    return {15 * int64_t{row->adventureCoin}, 25 * int64_t{row->adventureCoin}};
+    return {FreeCoins(row, kCoinMultiplier.low), FreeCoins(row, kCoinMultiplier.high)};
 }
 
 FreeVideoReward GrantFreeVideoReward(const std::string& rewardId, RandomSource& random) {
